ScanNumber takes the base as an integer, yet it reads only decimal and hexadecimal. A caller that passes 2 or 8 gets no refusal: "755" in base 8 comes back as 755, and "0b101" in base 2 comes back as 0 after one character. Please make base 2 read binary digits, with an optional "0b" or "0B" in front, and base 8 read octal digits, without a prefix of its own. In base 2, "0b" with no binary digit after it should be no number. Results for bases 0, 10 and 16 must stay as they are.

ScanNumber accepts any `int` as its base, but the present lines turn that into only two radixes. `radix` is 16 when the base is 16 or a "0x" prefix was found, and 10 in every other case. The prefix test runs for any base other than 10. A caller who passes 8 or 2 therefore gets the treatment of base 0: decimal digits, or hexadecimal digits after "0x". The result is a plausible but wrong value, and when all the characters are read, as with "755" in base 8, the return count gives no hint of it.

Two inputs show this. For "755" in base 8, no prefix is found, `radix` is 10, and the call returns 3 with the value 755. With the new lines `radix` is 8, so the call still returns 3 but the value is 493. For "0b101" in base 2, the present code finds no prefix because the second character is not an 'x'. It reads the '0' as a decimal digit, ends at the 'b', and returns 1 with the value 0. With the new lines the prefix is recognised, `start` is 2, and the call returns 5 with the value 5.

The cause is that the knowledge about a base is spread over three conditions: `base != 10` for the prefix, `base == 16 || prefixed` for the radix, and `base == 16` again for a prefix without digits. I could add 2 and 8 to each of them, but then each condition would mix several bases, and the prefix letter would have to vary as well. A small `BaseRule` per base is easier to check. It holds the radix without a prefix, the prefix letter, the radix after the prefix, and whether a bare prefix counts as the number 0. `RuleOfBase` picks the rule in one switch, and ScanNumber only applies it.

The three bases in use must come out of that switch exactly as before. Base 10 has no prefix letter and radix 10. Base 16 has 'x', radix 16 either way, and a bare prefix is no number. Base 0 has radix 10, or 16 after "0x", and a bare "0x" is the number 0. The settings reader in `platform/ini.cpp` passes base 0, so I do not teach base 0 about "0b". Otherwise a stored "0b11", which reads as 0 today, would silently become 3.

The prefix letter has to depend on the base, because 'b' is also a hexadecimal digit. "0b1" in base 16 must remain the three digits of 177, and it does, since only the rule for base 2 names 'b'. `HasPrefixAt` compares the letter in both cases and requires a character after the '0', as the present test does. It also rejects the letter '\0' first. Without that check, a '0' followed by a zero byte in the text would pass as a prefix in bases 8 and 10.

For octal I give no prefix at all. A leading '0' is simply a digit, so "0755" gives the same 493 as "755", with a count of 4. Accepting "0o" would be a further notation that nothing here asks for. One consequence is that "0x1f" in base 8 now returns 1 with the value 0, where the present code returns 4 with the value 31. That is right for a base without a hexadecimal form.

A prefix without digits needs its own decision. In base 2, "0b" and "0b2" return 0 and leave `value` alone, which is what base 16 does with "0x". The condition before `return 0` therefore asks the rule instead of comparing with 16, and base 0 still falls through to `j = i + 1`. The sign is handled before the prefix is looked for, so "-0b11" works without extra code: it returns 5, and the value is 3 negated modulo 2^32.

Bases other than 0, 2, 8, 10 and 16 keep going the way of base 0. Refusing them would be defensible, but it would be a separate change of results, so I state the behaviour in the comment on the switch. The callers I know of pass only 0, 10 or 16, so nobody should notice a difference today. The comment in `platform/number.h` describes just those three bases and probably deserves a sentence about the new ones later. Until then, the comment above the definition carries the contract.

The tests should pin down value and count together, since the count is what reveals an early stop. In base 2 I would take "101", "0b101", "0B101", "-0b11", "0b" and "0b2". In base 8 I would take "755", "0755", "789", which should stop after the '7' with a count of 1, and "0x1f". "0b1" in base 16 and "0b11" in base 0 belong there too, to show that the new prefix does not leak into the existing bases.

@@ -1,7 +1,8 @@
 /*
  * Hand-written digit loops over HexDigitValue and IsBlank read the integers: ScanNumber stops at
  * the first non-digit, and ParseInteger refuses anything left over. ParseReal filters the
- * characters and lets std::from_chars convert.
+ * characters and lets std::from_chars convert. A BaseRule holds the radix and the prefix that
+ * ScanNumber uses for a base.
  */
 #include "platform/number.h"
 
@@ -12,14 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+// How ScanNumber reads the digits for one value of `base`.
+struct BaseRule {
+  int radix;              // of digits without a prefix
+  char prefixLetter;      // lower-case letter after the '0' of the prefix, '\0' for no prefix
+  int prefixedRadix;      // of the digits after the prefix
+  bool barePrefixIsZero;  // a prefix without digits is the number 0 instead of no number
+};
+
+BaseRule RuleOfBase(int base) {
+  switch (base) {
+    case 2:
+      return {2, 'b', 2, false};
+    case 8:
+      return {8, '\0', 8, false};  // a leading '0' is a digit like the others
+    case 10:
+      return {10, '\0', 10, false};
+    case 16:
+      return {16, 'x', 16, false};
+    default:  // base 0; any base not named above is read the same way
+      return {10, 'x', 16, true};
+  }
+}
+
+// Whether a '0' stands at `pos` with `letter` after it in either case; `letter` is lower case.
+bool HasPrefixAt(std::string_view text, size_t pos, char letter) {
+  return letter != '\0' && pos + 1 < text.size() && text[pos] == '0' &&
+         (text[pos + 1] == letter || text[pos + 1] == letter - 'a' + 'A');
+}
+
+}  // namespace
+
+// Besides bases 10, 16 and 0, base 2 reads binary digits after an optional "0b"/"0B", and base 8
+// reads octal digits without a prefix. Base 0 does not know "0b": there "0b11" is the number 0
+// with one character read.
 size_t ScanNumber(std::string_view text, int base, uint32_t* value) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Only a base other than 10 looks for "0x", and only when a character follows the '0'.
-  const bool prefixed = base != 10 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-  int radix = base == 16 || prefixed ? 16 : 10;
+  // The base decides which prefix is looked for: 'b' is also a hexadecimal digit.
+  const BaseRule rule = RuleOfBase(base);
+  const bool prefixed = HasPrefixAt(text, i, rule.prefixLetter);
+  const int radix = prefixed ? rule.prefixedRadix : rule.radix;
   size_t start = prefixed ? i + 2 : i;
   uint32_t v = 0;
   size_t j = start;
@@ -31,7 +69,8 @@
   if (j == start) {
     // With no digit read, a lone sign or blank text returns 0. In base 0 only the '0' is taken, so
     // " 0xz" returns 2 with the value 0.
-    if (!prefixed || base == 16) return 0;
+    // In bases 2 and 16 a prefix without digits is no number.
+    if (!prefixed || !rule.barePrefixIsZero) return 0;
     j = i + 1;  // base 0: "0x" without digits is the number 0
   }
   *value = negative ? 0u - v : v;
